The sealed examples are described twice in these tests. The comparison with the document spells out each one's direction and sequence, while the placement test keeps its own list of names and works out the direction from them. An example entered in only the first is never checked for placement. What is read back from a datagram is also barely checked: message, key number and sequence are not compared with what was sealed, and neither a wrong token nor a changed byte is tried. Describe each sealed example once, and check these things for all five.

The document's examples exist so that another implementation can be checked against them, so these tests should say exactly what each example is and confirm it from both sides. The sealing side is in good shape: AreThoseOfTheDocument builds every datagram and compares whole maps. The reading side is thinner, and it rests on a second, partial description of the same examples.

That second description is in AreRightInTheirPlaceAlone. It loops over five names written as string literals and computes toClient as name == "session" || name == "pong". The directions are already stated in the first test, where session and pong are sealed with Direction::toClient and the other three with Direction::toReceiver. Nothing ties the two statements together.

The weak spot shows when an example is introduced. Suppose the document gains a sixth sealed example, sent to the client. The map comparison fails until the expected map has it, which is good. After that everything passes, even if nobody extends the list of names in the second test, so the new example is never put through isRight. If somebody extends the list but forgets the toClient expression, the test fails for a reason that lies in the test and not in the program.

The second gap is in what the placement test looks at. It takes the count from the parsed trailer to choose between pairing and session, and then asks only whether the seal is right. It does not compare parts->message, parts->trailer.keyNumber or parts->trailer.sequence with anything. A wrong message or sequence would probably make the seal wrong as well, but the failure would then say only that isRight returned an unexpected value. The key number is different: isRight receives a hash and not a number, so it probably ignores that field, and a misread key number could pass unnoticed.

I want one table that both tests walk. A small struct, ExampleInput, holds the name, the message, the direction and the sequence, and exampleInputs() returns the five of them with the values that the expected map uses today. The key and the number stay outside the table, because they are plain bytes without a trailer, so they remain literal entries of the expected map.

I considered keeping the map as it is and deriving the direction from the datagram in the second test. That cannot work, because the trailer has a key number, a sequence and a seal but no direction; the direction enters only through the seal. Trying both directions and accepting whichever is right would be circular. The expected direction has to come from the test's own description, so the table is the natural place for it.

The table is built by a function and kept as a fixture member, not as a constant at namespace scope. openingMessage and sessionMessage are defined in another translation unit, and calling them during static initialisation would make the tests depend on what that unit needs to have ready. The member shown is already filled by a function call in the same manner, so inputs sits next to it. It depends on no other member, which means that the rule about declaration order is not affected.

The choice of hash also belongs in one place. Today the first test names *pairing or *session for each entry, and the second derives the same choice from the parsed count. A helper in the fixture, hashFor, returns the pairing hash for count 0 and the session hash otherwise, and sealed takes an ExampleInput and uses that helper. The count now comes from the table and not from the datagram under test, so a misread count can no longer steer the test towards the hash that it expects.

Take pong as an example. Its message is 0x01 0x7F, it goes to the client, and its sequence is count 1 and time 10. Under the present lines, the second test picks session because the parsed count is not 0, and expects isRight to be true for toClient and false for toReceiver. Under the new lines it first requires that the message read back is 0x01 0x7F, that the key number equals numberOf(*pairing), and that the sequence is {1, 10}. Then it makes the same two direction checks, with the expectation taken from input.direction. The check with the other hash stays for both directions too.

The token deserves a check of its own. isRight takes it as a parameter, and every present call passes the right one, so an implementation that ignored the parameter when checking could only be caught indirectly, by comparing the sealed bytes. Asking again with token + 1 must give false in both directions. For pong that means false for toClient, where the correct token gives true. I keep the session hash that was derived from the real token, so only the parameter differs between the two calls.

A separate test covers altered datagrams. For each example it raises one byte at a time, first in the message and then in the seal, and expects isRight to be false with the proper hash, direction and token. For opening, that is 18 message bytes and 8 seal bytes, so 26 altered forms; for pong it is 2 and 8, so 10. Walking all eight seal bytes matters, because a comparison that stopped early would still accept the genuine examples. Incrementing a byte always changes it, even at the edge: the last byte of move is 0xFF and becomes 0x00.

I alter the message and the seal after splitTrailer, and not the raw datagram. Changing the raw bytes would also touch the mark that splitTrailer looks for, and the result there would be an absent value and not a wrong seal. The key number is left alone in this test as well, since whether the seal covers it is not something that I want to assert from the declarations. Its value is pinned by the equality check instead.

Some details need care. parts->message is a view into the bytes held by shown, and that stays valid because the map is a fixture member and looking up other names does not move its elements. The lookup still inserts empty bytes for a missing name, so ASSERT_TRUE(parts) has to come before any field is read. Since several checks now share one loop body, SCOPED_TRACE names the example for all of them, and the altered-byte checks also print the index of the byte. The comment above token speaks of both tests, which stops being accurate once a third one uses these constants, so I reword it.

What the tests should pin down, then, is that every sealed example matches the document, reads back as the message, key number and sequence that went in, and is right only with its own hash, direction and token. The map comparison keeps its full strength, including its failure on an example too many or too few. An example that is entered in the table takes part in all three tests at once, and one that is left out fails the comparison. No expected value changes, and the program itself needs no change for these checks.

@@ -11,11 +11,12 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace lumbrine::seal {
 namespace {
 
-// Both tests compare against the document, so these must be the token and halves that its examples
+// The tests compare against the document, so these must be the token and halves that its examples
 // were sealed with.
 constexpr std::uint64_t token = 0x5B1E900DCAFE0007;
 const Half clientHalf{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
@@ -47,11 +48,34 @@
     return {range.begin(), range.end()};
 }
 
+// What a sealed example of the document is made from.
+struct ExampleInput {
+    std::string name;
+    Bytes message;
+    Direction direction;
+    Sequence sequence;
+};
+
+// Every sealed example. The tests take names, directions and sequences from here alone.
+std::vector<ExampleInput> exampleInputs() {
+    const auto opening = openingMessage(token, clientHalf);
+    return {
+        {"opening", bytesOf(opening), Direction::toReceiver, {.count = 0, .time = 77}},
+        {"session", bytesOf(sessionMessage(clientHalf, receiverHalf)), Direction::toClient, {.count = 0, .time = 9}},
+        {"hello", bytesOf(ByteView(opening).first(helloSize)), Direction::toReceiver, {.count = 1, .time = 78}},
+        {"pong", {0x01, 0x7F}, Direction::toClient, {.count = 1, .time = 10}},
+        {"move", {0x01, 0x01, 0x03, 0x3F, 0xFF}, Direction::toReceiver, {.count = 2, .time = 95}},
+    };
+}
+
 class SealVectors : public testing::Test {
 protected:
-    Bytes sealed(ByteView message, KeyedHash& hash, Direction direction, Sequence sequence) {
+    // The examples with count 0 are sealed with the pairing hash, and the rest with the session hash.
+    KeyedHash& hashFor(const ExampleInput& input) { return input.sequence.count == 0 ? *pairing : *session; }
+
+    Bytes sealed(const ExampleInput& input) {
         SealedDatagram datagram;
-        datagram.make(message, hash, numberOf(*pairing), direction, token, sequence);
+        datagram.make(input.message, hashFor(input), numberOf(*pairing), input.direction, token, input.sequence);
         return bytesOf(datagram.bytes());
     }
 
@@ -65,41 +89,55 @@
         sessionHash(secrets, *pairing, {.token = token, .client = clientHalf, .receiver = receiverHalf});
     // Read once per test, as gtest makes a new fixture for each test.
     std::map<std::string, Bytes> shown = examples();
+    const std::vector<ExampleInput> inputs = exampleInputs();
 };
 
 TEST_F(SealVectors, AreThoseOfTheDocument) {
-    const auto opening = openingMessage(token, clientHalf);
-    // Comparing whole maps also fails when the document has an example too many or too few. The
-    // examples with count 0 are sealed with the pairing hash, and the rest with the session hash.
-    const std::map<std::string, Bytes> expected{
+    std::map<std::string, Bytes> expected{
         {"key", bytesOf(key.bits())},
         {"number", {numberOf(*pairing)}},
-        {"opening", sealed(opening, *pairing, Direction::toReceiver, {.count = 0, .time = 77})},
-        {"session",
-         sealed(sessionMessage(clientHalf, receiverHalf), *pairing, Direction::toClient, {.count = 0, .time = 9})},
-        {"hello",
-         sealed(ByteView(opening).first(helloSize), *session, Direction::toReceiver, {.count = 1, .time = 78})},
-        {"pong", sealed(Bytes{0x01, 0x7F}, *session, Direction::toClient, {.count = 1, .time = 10})},
-        {"move",
-         sealed(Bytes{0x01, 0x01, 0x03, 0x3F, 0xFF}, *session, Direction::toReceiver, {.count = 2, .time = 95})},
     };
+    for (const ExampleInput& input : inputs)
+        expected[input.name] = sealed(input);
+    // Comparing whole maps also fails when the document has an example too many or too few.
     EXPECT_EQ(shown, expected);
 }
 
 TEST_F(SealVectors, AreRightInTheirPlaceAlone) {
-    for (const std::string name : {"opening", "session", "hello", "pong", "move"}) {
+    for (const ExampleInput& input : inputs) {
+        SCOPED_TRACE(input.name);
         // operator[] inserts empty bytes for a name that the document lacks.
-        const auto parts = splitTrailer(shown[name]);
-        ASSERT_TRUE(parts) << name;
+        const auto parts = splitTrailer(shown[input.name]);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(bytesOf(parts->message), input.message);
+        EXPECT_EQ(parts->trailer.keyNumber, numberOf(*pairing));
+        EXPECT_EQ(parts->trailer.sequence, input.sequence);
+        KeyedHash& hash = hashFor(input);
+        KeyedHash& other = &hash == pairing.get() ? *session : *pairing;
         for (const Direction direction : {Direction::toReceiver, Direction::toClient}) {
-            const bool toClient = name == "session" || name == "pong";
-            // The count picks the hash as above: 0 means pairing, anything else means session.
-            KeyedHash& hash = parts->trailer.sequence.count == 0 ? *pairing : *session;
-            KeyedHash& other = parts->trailer.sequence.count == 0 ? *session : *pairing;
-            // An example checks as right only in its own direction, and session and pong are the
-            // ones sent to the client.
-            EXPECT_EQ(isRight(*parts, hash, direction, token), (direction == Direction::toClient) == toClient) << name;
-            EXPECT_FALSE(isRight(*parts, other, direction, token)) << name;
+            // An example checks as right only in its own direction, with its own token and hash.
+            EXPECT_EQ(isRight(*parts, hash, direction, token), direction == input.direction);
+            EXPECT_FALSE(isRight(*parts, hash, direction, token + 1));
+            EXPECT_FALSE(isRight(*parts, other, direction, token));
+        }
+    }
+}
+
+// Each byte of the message and of the seal counts.
+TEST_F(SealVectors, AreWrongWithOneByteChanged) {
+    for (const ExampleInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const auto parts = splitTrailer(shown[input.name]);
+        ASSERT_TRUE(parts);
+        for (std::size_t at = 0; at < parts->message.size(); ++at) {
+            Bytes message = bytesOf(parts->message);
+            ++message[at];
+            EXPECT_FALSE(isRight({message, parts->trailer}, hashFor(input), input.direction, token)) << at;
+        }
+        for (std::size_t at = 0; at < parts->trailer.seal.size(); ++at) {
+            Trailer trailer = parts->trailer;
+            ++trailer.seal[at];
+            EXPECT_FALSE(isRight({parts->message, trailer}, hashFor(input), input.direction, token)) << at;
         }
     }
 }
